OverwriteFile and CreateNewFile report success while the content may still sit only in the system's cache, so a power cut can leave a saved file empty or incomplete. Success should mean the content is on disk, and storage errors found then should count as failures.

Both functions stop at write, pwrite or ftruncate followed by close. None of these calls waits for the storage device, and close returning 0 does not mean that the data was stored. The settings code creates a temporary file with CreateNewFile and can fall back to OverwriteFile on the target. It probably renames the temporary file over the target, and if the content is still unwritten at that moment, a power cut can replace good settings with an empty file.

I want an fsync on the still open descriptor in each function, before close. A system-wide sync would wait for unrelated data and report no error for this file. Opening with O_SYNC would make each write wait, whereas one fsync at the end is enough. In OverwriteFile it has to come after ftruncate, so that the final length is covered too. Both places need the same EINTR retry and the same error handling, so a small helper that returns 0 or an errno code fits, because CreateNewFile already keeps such a code.

Some file systems cannot sync and answer EINVAL, ENOSYS or ENOTSUP. Saving there must keep working, so the helper treats those three as success. Any other code is a real failure. Suppose the content is "a=1", every write succeeds and fsync gives EIO. Today CreateNewFile returns true with 0 in *error. With the sync it returns false with EIO, and the existing unlink removes the file. OverwriteFile goes from true to false in the same case, although the file may already hold the new bytes. If fsync gives EINVAL, both still return true.

Callers will also notice that a save can take longer, which is acceptable for small settings files. The sync covers the file's content and length, not the folder entry of a new name; content is what matters before a rename. Tests should pin down that both functions still succeed with the exact content, including empty content and a shorter overwrite. The EIO path needs a faulty device or an intercepted fsync.

@@ -23,6 +23,18 @@
     size_t start = path.rfind('/', end);
     start = (start == std::string::npos) ? 0 : start + 1;
     return path.substr(start, end - start + 1);
+}
+
+// Waits until what was written to the open file is on the storage device; 0, or the errno code
+// of the failure. A file system that has no such request is not a failure: the content is
+// written there as well as it can be.
+int SyncToDevice(int fd) {
+    int result;
+    do result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    const int code = errno;
+    return code == EINVAL || code == ENOSYS || code == ENOTSUP ? 0 : code;
 }
 
 bool IsHiddenName(const char* name) {
@@ -187,6 +199,8 @@
         else done += static_cast<size_t>(n);
     }
     ok = ok && ::ftruncate(fd, newSize) == 0;
+    // After the cut, so that the final length is on the device too.
+    ok = ok && SyncToDevice(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     return ok;
 }
@@ -205,6 +219,9 @@
         if (n <= 0) code = n < 0 ? errno : EIO;
         else done += static_cast<size_t>(n);
     }
+    // A caller may rename this file over an older one: its content must be on the device first,
+    // or a power cut could leave neither the old content nor the new.
+    if (code == 0) code = SyncToDevice(fd);
     if (::close(fd) != 0 && code == 0) code = errno;
     if (code != 0) ::unlink(path.c_str());
     if (error) *error = code;
